The failure tests for the markup parser miss two kinds of breakage. A rejected buildParagraphs call could replace the caller's only paragraph with a different one and still pass. The handler and log checks of parse use only "<b>x", which is broken XML. Make the tests notice altered list contents, and cover an unexpected tag and a link without a target that follow valid content.

buildParagraphs promises that the caller's vector is unchanged when the markup is invalid. The test puts one default Paragraph into keep and afterwards checks only that keep.size() is 1. That catches a cleared list and an appended paragraph, but not a replacement. Suppose a faulty parser assigned its partial result before throwing on "<b>x", and that result held one paragraph with the run "x". The size would still be 1 and the present check would pass, although the caller's data would be gone.

The fix is to make the paragraph recognisable. I give it right alignment and a single run with the text "kept", and I check both values after the exception. With the same faulty parser, the size check still passes, but the alignment would be left instead of right and the run text would be "x" instead of "kept". A second paragraph in keep would also expose that replacement, but it would again test only a count, and a partial result of two paragraphs would slip through. The two size checks have to be ASSERTs, because the lines after them index into the vectors. The cost is that a wrong size ends the test before the remaining markups are tried, which I accept because the SCOPED_TRACE names the markup at fault.

The second gap is in the parse test. Its failing input "<b>x" is reported as an XML error, so the parser probably rejects it before it looks at any element. An empty none.events then says little about markup that is well-formed but not accepted. A parser that called the handler while walking the elements would pass with "<b>x", yet for "<div>x</div><p>t</p>" it would deliver a whole paragraph before reaching the p. The new cases use that markup and "x<a>t</a>", where plain text precedes a link without href. In both, the handler must receive no callback.

The same cases pin the reason in the log line, which so far is checked only for the XML failure. For the first markup I expect "0 MarkupParser Invalid markup (Unexpected tag p): ### <div>x</div><p>t</p> ###", and for the second the same form with "Invalid hyperlink spec!" as the reason. This assumes that the logged reason is the exception's message, as the existing line suggests for the XML error. I compare cap.lines as a whole with a one-element vector, so a missing or extra line fails, the output shows what was logged, and the loop goes on to the next markup.

I reuse cap and none rather than create new ones. cap.lines is cleared for each case, while none must stay empty throughout. cap is detached right after each parse call, and only an EXPECT stands between attach and detach, so a failed check cannot leave the log source pointing at a destroyed destination. The parser itself needs no change, since these checks only state what it already promises.

@@ -144,7 +144,12 @@
     SCOPED_TRACE(c.markup);
     // One paragraph is put in beforehand, so that both clearing the list and adding to it would
     // show in its size.
+    // It has contents of its own, because a single paragraph put in its place would not show in
+    // the size.
     std::vector<Paragraph> keep(1);
+    keep[0].alignment = plat::Markup::AlignRight;
+    keep[0].runs.resize(1);
+    keep[0].runs[0].text.append("kept");
     try {
       ParserHtml::instance().buildParagraphs(c.markup, keep);
       ADD_FAILURE() << "no exception";
@@ -152,7 +157,11 @@
       EXPECT_STREQ(c.message, e.message);
       EXPECT_STREQ("", e.typeName);
     }
-    EXPECT_EQ(1u, keep.size());  // the caller's list is left alone
+    // The caller's list is left alone, contents included.
+    ASSERT_EQ(1u, keep.size());
+    EXPECT_EQ(plat::Markup::AlignRight, keep[0].alignment);
+    ASSERT_EQ(1u, keep[0].runs.size());
+    EXPECT_STREQ("kept", keep[0].runs[0].text.get());
     // The same markup through parse gives false instead of an exception. With a null handler the
     // call only checks validity.
     EXPECT_FALSE(ParserHtml::instance().parse(c.markup, nullptr));
@@ -223,6 +232,26 @@
   ASSERT_EQ(1u, cap.lines.size());
   EXPECT_EQ("0 MarkupParser Invalid markup (XML error 3:32 Warning: Unmatched end tag): ### <b>x ###",
             cap.lines[0]);
+
+  // These are well-formed XML and fail only after valid content, in the first case a whole
+  // paragraph. The handler must not see that content either.
+  const struct {
+    const char* markup;
+    const char* line;
+  } late[] = {
+    {"<div>x</div><p>t</p>",
+     "0 MarkupParser Invalid markup (Unexpected tag p): ### <div>x</div><p>t</p> ###"},
+    {"x<a>t</a>", "0 MarkupParser Invalid markup (Invalid hyperlink spec!): ### x<a>t</a> ###"},
+  };
+  for (const auto& c : late) {
+    SCOPED_TRACE(c.markup);
+    cap.lines.clear();
+    src->attach(&cap, plat::LogLevelAll);
+    EXPECT_FALSE(ParserHtml::instance().parse(c.markup, &none));
+    src->detach(&cap);
+    EXPECT_TRUE(none.events.empty());
+    EXPECT_EQ(std::vector<std::string>(1, c.line), cap.lines);
+  }
 }
 
 TEST(MarkupStripper, PlainTextOfMarkup) {
